The document writer tests barely check what happens when a write fails. An interrupted write passes on any BrainError, so a database error can be mistaken for the intended interruption. If the rollback after a failure fails as well, its error hides the first one. No test covers a chunk producer that throws, or a checkpoint handler that throws something other than a BrainError. Make failures in these tests report their real cause, and pin down that a failed write passes its exception on, keeps what was last committed and can be repeated successfully.

The write helper in this fixture plays the role of the index job: it begins a transaction, calls writeDocument, commits on success and rolls back on any exception. That makes it the place where every failure in these tests passes through. Two things there and in interruptAt128 blur which failure it was, and one kind of failure cannot be provoked at all.

The first weakness is in interruptAt128. It wraps the write in EXPECT_THROW with BrainError as the expected type. BrainError is the single exception type of the brain, and its Kind tells an interruption from an Sqlite, Bookmark or Watcher failure. The assertion therefore accepts a failed SQL statement as readily as the BrainError::interrupted() that the checkpoint callback throws.

Take a concrete case. Suppose an INSERT fails after chunk 70 and throws a BrainError of kind Sqlite. Under the present lines, EXPECT_THROW is satisfied, checkpoints holds only 64, and the list is cleared straight away. The test then goes on as if the document stood at 128, and whatever assertion fails next talks about a wrong number of chunks and not about SQLite.

With the new lines the same case fails at its cause. The caught error has kind Sqlite where Interrupted is expected, and the assertion prints error.what() beside it. The comparison of checkpoints with {64, 128} fails too, because the list holds {64}. For the intended interruption the kind is Interrupted, the list is {64, 128}, and the helper clears it as before.

I use try and catch here because EXPECT_THROW discards the exception object, so its kind cannot be examined. A plain ADD_FAILURE after the write covers the case in which nothing is thrown. An exception that is no BrainError leaves the helper, and GoogleTest reports it as an uncaught exception, which is acceptable because the test has no sound state to continue from.

The second weakness is in the catch block of write. It executes ROLLBACK and then rethrows. If ROLLBACK itself throws, the rethrow is never reached and the caller gets the rollback's error. This is possible: in the checkpoint callback, COMMIT can succeed and the following BEGIN IMMEDIATE can fail. There is then no open transaction, so SQLite refuses the ROLLBACK, and its complaint replaces the message about the failed BEGIN.

I put the rollback in a try block of its own. A BrainError from it is recorded with ADD_FAILURE, including its description, and the inner handler ends. The throw that follows then rethrows the outer exception, since that is again the one being handled. Simply swallowing the rollback error would be shorter, but a connection left in an unknown state deserves a failed test. Catching only BrainError is enough, because execute promises that type for every failure.

The third point is a gap in coverage. The header of the writer promises that writeDocument passes on whatever the chunk producer or the checkpoint handler throws, and that the document keeps what its last committed checkpoint held. The producer in write always returns chunks, so the producer half of that promise cannot be tested. Producing chunks probably involves reading or splitting real files in the program, so a failure there is worth covering.

To provoke it I give write one more optional callback, onProduce, which runs after producerCalls is incremented and before the chunks are returned. It mirrors onCheckpoint, and its empty default leaves existing calls as they are. The alternative is to pass a whole ChunkProducer in place of the list, but then every existing call would have to hand over a function.

For the exception I choose std::runtime_error with a fixed text. BrainError derives from std::exception directly, so it is not caught by a handler for std::runtime_error, and a database failure cannot pass for the scripted one. A small fixture function, expectScriptedFailure, checks the text too, which shows that the exception arrives unchanged and is not wrapped in another one.

Four cases follow from the contract. A producer that fails on a changed document must leave the old one intact. With nine chunks stored under h1 and a new content hash h2, the stored row compares equal before and after, nine chunks, nine full-text rows and two sections remain, and the edges keep their marks. Without the rollback, a writer that deletes old content before it asks for chunks would lose them. A producer that fails on a new document must leave no document, chunk, full-text row or edge.

The other two cases combine a failure with checkpoints. With 130 chunks and a handler that throws at the first checkpoint, 64 chunks and eight sections are committed, and the repeated write embeds the remaining 66. With an interruption at 128 followed by a failing producer, progress stays at 128, and the next write embeds just two. That second case matters because the failure happens during a resume, where there is partial progress to lose.

Each of the four tests ends with a successful write of the same document. That pins down that the connection is out of its transaction and that a failure leaves no state which blocks a retry. I compare the stored row through storedDocument and not through SQL on single columns, because StoredDocument has a defaulted equality operator, so the comparison takes in its hash, provider, modification time and progress at once.

Nothing in the writer has to change for this, as the expectations come from its documented contract and from the counts that follow from sections of eight and checkpoints every 64 chunks. I deliberately leave out an assertion on the checkpoints of the resumed writes, since the number of embedded texts already shows where each one starts. The only new include is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace BrainDocumentWriterTests {
@@ -112,7 +113,7 @@
     // One write inside its own transaction, as the index job does it; the
     // checkpoint commits and begins again. A failure rolls back.
     void write(const DocumentContent &content, const EmbeddingProvider &provider, const QList<RagChunk> &chunks,
-               const std::function<void()> &onCheckpoint = {})
+               const std::function<void()> &onCheckpoint = {}, const std::function<void()> &onProduce = {})
     {
         BrainRecords::PendingDocument pending;
         pending.relativePath = QStringLiteral("notes/plan.md");
@@ -131,6 +132,10 @@
                     // Chunks are handed over through a callback, so a count of 0 proves that the
                     // writer decided without splitting the text at all.
                     ++producerCalls;
+                    // May throw before any chunk is handed over, like a file that can no longer be
+                    // read.
+                    if (onProduce)
+                        onProduce();
                     return chunks;
                 },
                 [&] {
@@ -149,7 +154,14 @@
         } catch (...) {
             // The exception is passed on after the rollback, so the connection is out of its
             // transaction and the next write can begin one.
-            m_db->execute("ROLLBACK");
+            try {
+                m_db->execute("ROLLBACK");
+            } catch (const BrainError &rollbackError) {
+                // Without an open transaction the rollback fails too, for instance when the BEGIN
+                // after a checkpoint was refused. That is reported here, so that it does not
+                // replace the exception that came first.
+                ADD_FAILURE() << "The rollback failed as well: " << rollbackError.description().toStdString();
+            }
             throw;
         }
     }
@@ -207,13 +219,36 @@
         // The checkpoints come after chunks 64 and 128, so the second entry in the list is the one
         // at 128. The list must be empty on entry; it is cleared afterwards so that the resumed
         // write starts its own.
-        EXPECT_THROW(write(content(), provider, chunks,
-                           [&] {
-                               if (checkpoints.size() == 2)
-                                   throw BrainError::interrupted();
-                           }),
-                     BrainError);
+        try {
+            write(content(), provider, chunks, [&] {
+                if (checkpoints.size() == 2)
+                    throw BrainError::interrupted();
+            });
+            ADD_FAILURE() << "The write ended without being interrupted.";
+        } catch (const BrainError &error) {
+            // A database failure is a BrainError as well, so the type alone does not show that the
+            // write stopped for the intended reason.
+            EXPECT_EQ(error.kind(), BrainError::Kind::Interrupted) << error.what();
+        }
+        EXPECT_EQ(checkpoints, (QList<qint64>{64, 128}));
         checkpoints.clear();
+    }
+
+    // A failure from outside the brain, for the producer or the checkpoint
+    // handler to throw.
+    static void failOnPurpose() { throw std::runtime_error("scripted failure"); }
+
+    // Runs a write that must end with the exception of failOnPurpose.
+    void expectScriptedFailure(const std::function<void()> &run)
+    {
+        try {
+            run();
+            ADD_FAILURE() << "The write ended without the scripted failure.";
+        } catch (const std::runtime_error &error) {
+            // BrainError is no runtime_error, so a database failure is not caught here and fails
+            // the test under its own message.
+            EXPECT_STREQ(error.what(), "scripted failure");
+        }
     }
 
     QTemporaryDir m_folder;
@@ -405,6 +440,47 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunks_fts"), 130);
 }
 
+TEST_F(DocumentWriterTest, AFailureAtTheFirstCheckpointKeepsItsChunksAndResumesThere)
+{
+    ScriptedProvider provider;
+    const QList<RagChunk> chunks = makeChunks(130);
+    expectScriptedFailure([&] { write(content(), provider, chunks, failOnPurpose); });
+    EXPECT_EQ(checkpoints, (QList<qint64>{64}));
+    EXPECT_FALSE(row().complete);
+    EXPECT_EQ(row().chunksCompleted, 64);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 64);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks_fts"), 64);
+    EXPECT_EQ(sections(), fullSections(8, -1));
+
+    provider.asked.clear();
+    write(content(), provider, chunks);
+    // 130 chunks less the 64 that the checkpoint kept.
+    EXPECT_EQ(provider.asked.size(), 66);
+    EXPECT_TRUE(row().complete);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 130);
+    EXPECT_EQ(sections(), fullSections(16, 129));
+}
+
+TEST_F(DocumentWriterTest, AFailingProducerKeepsTheProgressOfAnInterruptedWrite)
+{
+    ScriptedProvider provider;
+    const QList<RagChunk> chunks = makeChunks(130);
+    interruptAt128(provider, chunks);
+
+    // The second attempt fails before it has a chunk to write, which must not cost the progress
+    // of the first.
+    expectScriptedFailure([&] { write(content(), provider, chunks, {}, failOnPurpose); });
+    EXPECT_FALSE(row().complete);
+    EXPECT_EQ(row().chunksCompleted, 128);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 128);
+
+    provider.asked.clear();
+    write(content(), provider, chunks);
+    EXPECT_EQ(provider.asked.size(), 2);
+    EXPECT_TRUE(row().complete);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 130);
+}
+
 TEST_F(DocumentWriterTest, AResumedWriteCountsTheSectionsItReallyHas)
 {
     // The first eight chunks have no vectors, so the stored part holds 15
@@ -529,6 +605,48 @@
     EXPECT_EQ(markedEdges(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM edges WHERE target = 'wiki:elsewhere'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM edges WHERE target = 'wiki:other'"), 0);
+}
+
+TEST_F(DocumentWriterTest, AFailingProducerLeavesTheStoredDocumentAsItWas)
+{
+    ScriptedProvider provider;
+    write(content(), provider, makeChunks(9));
+    const qint64 edges = markEdges();
+    const auto before = m_db->storedDocument(QStringLiteral("notes/plan.md"));
+    ASSERT_TRUE(before);
+
+    provider.asked.clear();
+    // The new hash calls for new chunks, so the producer is asked and fails.
+    const DocumentContent changed =
+        content(QStringLiteral("Plan"), QStringLiteral("h2"), QStringLiteral("Now [[Elsewhere]]"));
+    expectScriptedFailure([&] { write(changed, provider, makeChunks(9), {}, failOnPurpose); });
+    EXPECT_EQ(producerCalls, 1);
+    EXPECT_TRUE(provider.asked.isEmpty());
+    // The row still carries the old hash, or the next run would take the old chunks for current.
+    EXPECT_TRUE(m_db->storedDocument(QStringLiteral("notes/plan.md")) == before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 9);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks_fts"), 9);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sections"), 2);
+    EXPECT_EQ(markedEdges(), edges);
+
+    write(changed, provider, makeChunks(9));
+    EXPECT_EQ(provider.asked.size(), 9);
+    EXPECT_EQ(markedEdges(), 0);
+    EXPECT_TRUE(row().complete);
+}
+
+TEST_F(DocumentWriterTest, AFailingProducerStoresNothingOfANewDocument)
+{
+    ScriptedProvider provider;
+    expectScriptedFailure([&] { write(content(), provider, makeChunks(9), {}, failOnPurpose); });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks_fts"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM edges"), 0);
+
+    write(content(), provider, makeChunks(9));
+    EXPECT_EQ(row().chunkCount, 9);
+    EXPECT_TRUE(row().complete);
 }
 
 TEST_F(DocumentWriterTest, AnOldGraphVersionRewritesOnlyTheEdges)
